The bindToNearestBones tests can miss wrong weights. The sum of a vertex's weights is read from general maps only, so the local maps test never checks that local weights add up to full weight, or that all maps of a binding agree. The tests for joints, binding order and undo don't check the sum either, so lost weight, or old weights kept beside the new ones, could go unnoticed. Please make these tests check full weight at every vertex, for local maps too, and check that a scale map gets the same weights and that old weights are replaced.

The weakness starts in the `sum` helper of `Tube`. It walks the bindings and adds `getWeights()->getWeight(vertex)`, counting 0 for a binding whose `getWeights()` is null. `getWeights` is the general map only. In a skin with only local maps every general map is null, so the helper returns 0 for any vertex, however good or bad the local weights are. It therefore cannot be used in the test that most needs a second look at its maps.

That test, `localMapsStayLocal`, makes do with less. For each bone it checks that there is no general map, and for each axis that a map exists and has more than 64000 at one vertex of the bone's middle ring. Suppose a vertex near a joint has 40000 from one bone and 25000 from the next in the local X maps. The total is 65000, which is 535 short of full weight, and nothing in the test reads that vertex. The same goes for a Y map that differs from the X map away from the sampled vertices.

The header of `bindToNearestBones` promises more than that: the weights of a vertex sum to full weight, and all maps that a binding has get the same weights. These two promises are what I want to pin down, because both follow from the documented contract and not from how the spreading happens to be computed. I leave the numeric thresholds alone, since tightening them would mean guessing at margins.

So `sum` takes an axis, where -1 stands for the general maps and 0 to 2 for the local maps of that axis. With the weights above, the present helper returns 0, while `sum(vertex, 0)` returns 65000. If the second bone has 25535 instead, the new call returns 65535 and the present one still returns 0. A missing map keeps counting as 0, which is right for a sum: if its absence loses weight, the total falls short and shows it.

On top of that I want a helper that looks at the whole mesh, because several tests need the same loop. `firstNotFull` returns the first vertex whose sum is not `RyWeightMap::FullWeight`, or -1 when there is none. Returning the index instead of a bool means that a failing `QCOMPARE` prints the vertex at fault. The loop in `chainInATube` becomes one call of it. That gives up the printed sum on a failure in exchange for the vertex number, and the condition itself is the same, as `FullWeight` is 65535.

Agreement between maps gets its own helper, `mapsAgree`. It goes through `getAllWeightMaps()`, which lists the general, local and scale maps that exist, and compares each with the first one at every vertex. It also requires each map to have as many weights as the mesh has vertices. Without that, `getWeight` would read 0 beyond the end of a short map and could hide a wrong count where the other weights are 0 as well. A binding with no maps at all does not count as agreeing.

To give the scale map a certain place in this, the local test puts an empty one on the first binding next to its three empty local maps. After the call I check that this binding still has a scale map, and `mapsAgree` then compares it with the local ones. For the other two bindings I do not demand a scale map. The header says that a binding without maps gets local and scale maps as its skin has them, and I would rather not build a check on my reading of that wording. If they do have one, it is compared too.

The undo test has a different hole. Bone 2 goes into the call with full weight at every vertex, and the test only asks that `after` differs from `before`. If the call gave the other bones their weights and left the map of bone 2 as it was, the dumps would still differ, and undo and redo would still restore them faithfully. A vertex in the middle of bone 0 would then have perhaps 65000 from bone 0 and 65535 from bone 2, 130535 in all. `firstNotFull` catches this because it compares for equality and not for a minimum.

I add two direct reads there as well: bone 0 has more than 64000 at ring 5, and bone 2 has 0 at ring 15, where it had 65535 before. The bones lie as in `chainInATube`, where the same limits hold for the same rings, so the undo test asks for no new behaviour. These reads state plainly that the old weights are replaced, which a sum alone only implies.

The joint test and the binding order test each get the full-weight check after their existing reads. The first has a short parent with a long gap before the next bone, and the second has its bindings in reverse of the chain. In both it is worth knowing that no vertex is left partly unbound. All existing comparisons stay as strict as they are, and the function under test needs no change.

@@ -54,12 +54,40 @@
         return binding(bone)->getWeights()->getWeight(ring * RingSize + k);
     }
 
-    int sum(int vertex) const
+    /// What all bones together have at a vertex: in their local maps of an axis, or in the general maps for axis -1.
+    int sum(int vertex, int axis) const
     {
         int total = 0;
-        for (const RyBoneBinding *one : fixture.skin->bindings())
-            total += one->getWeights() ? one->getWeights()->getWeight(vertex) : 0;
+        for (const RyBoneBinding *one : fixture.skin->bindings()) {
+            const RyWeightMap *map = axis < 0 ? one->getWeights() : one->getLocalWeights(axis);
+            total += map ? map->getWeight(vertex) : 0;
+        }
         return total;
+    }
+
+    /// The first vertex whose weights do not add up to full weight, -1 when there is none. The axis is as for sum.
+    int firstNotFull(int axis = -1) const
+    {
+        for (int v = 0; v < fixture.mesh->getNumVertices(); ++v) {
+            if (sum(v, axis) != RyWeightMap::FullWeight)
+                return v;
+        }
+        return -1;
+    }
+
+    /// Whether the bone has maps, all for the whole mesh and with the same weight at every vertex.
+    bool mapsAgree(int bone) const
+    {
+        const std::vector<RyWeightMap *> maps = binding(bone)->getAllWeightMaps();
+        for (const RyWeightMap *map : maps) {
+            if (map->getNumWeights() != fixture.mesh->getNumVertices())
+                return false;
+            for (int v = 0; v < map->getNumWeights(); ++v) {
+                if (map->getWeight(v) != maps.front()->getWeight(v))
+                    return false;
+            }
+        }
+        return !maps.empty();
     }
 
     SkinFixture fixture{3};
@@ -84,8 +112,7 @@
         tube.place(2, tube.fixture.bones[1], 20, 30);
         QVERIFY(bindToNearestBones(*tube.fixture.skin));
         // Every vertex's weights add up to a full 65535.
-        for (int v = 0; v < tube.fixture.mesh->getNumVertices(); ++v)
-            QCOMPARE(tube.sum(v), 65535);
+        QCOMPARE(tube.firstNotFull(), -1);
         for (int bone = 0; bone < 3; ++bone) {
             QVERIFY(tube.weight(bone, 10 * bone + 5) > 64000); // the middle of a bone is its own
             // The middle ring of another bone gets nothing: bone 0 at ring 25, bone 1 at ring 5
@@ -115,6 +142,8 @@
         // 1 is nearer.
         QVERIFY(tube.weight(0, 8) > 60000);
         QVERIFY(tube.weight(1, 17) > 30000);
+        // No vertex in the gap between the two bones is left partly unbound.
+        QCOMPARE(tube.firstNotFull(), -1);
     }
 
     void orderOfTheBindingsDoesNotMatter()
@@ -127,6 +156,7 @@
         // The bone indices are reversed in the chain, yet each middle ring still goes to its own
         // bone.
         QVERIFY(tube.weight(2, 5) > 64000 && tube.weight(1, 15) > 64000 && tube.weight(0, 25) > 64000);
+        QCOMPARE(tube.firstNotFull(), -1);
     }
 
     void localMapsStayLocal()
@@ -138,14 +168,20 @@
         RyBoneBinding *first = tube.fixture.skin->findBoneBinding(tube.fixture.bones[0]);
         for (int axis = 0; axis < 3; ++axis)
             first->setLocalWeights(new RyWeightMap, axis);
-        QVERIFY(bindToNearestBones(*tube.fixture.skin));
+        first->setScaleWeights(new RyWeightMap);
+        QVERIFY(bindToNearestBones(*tube.fixture.skin));
+        QVERIFY(tube.binding(0)->getScaleWeights());
         for (int bone = 0; bone < 3; ++bone) {
             QVERIFY(!tube.binding(bone)->getWeights());
             for (int axis = 0; axis < 3; ++axis) {
                 const RyWeightMap *map = tube.binding(bone)->getLocalWeights(axis);
                 QVERIFY(map && map->getWeight((10 * bone + 5) * RingSize) > 64000);
             }
-        }
+            QVERIFY(tube.mapsAgree(bone)); // the scale map too, where the binding has one
+        }
+        // There are no general maps here, so the weights must add up in the local maps of each axis.
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(tube.firstNotFull(axis), -1);
     }
 
     void isOneUndoStep()
@@ -166,6 +202,11 @@
         }
         const QString after = dumpWeights(tube.fixture.skin);
         QVERIFY(after != before);
+        // Bone 2 had full weight at every vertex before. Were that kept beside the new weights, the
+        // sums would exceed full weight.
+        QCOMPARE(tube.firstNotFull(), -1);
+        QVERIFY(tube.weight(0, 5) > 64000);
+        QCOMPARE(tube.weight(2, 15), quint16(0));
         QVERIFY2(taker->getWeightGivers().empty(), "its weights are its own now");
         // Exactly one undo entry, which restores the weights and the giver together.
         QCOMPARE(ryUndoStack()->count(), 1);
